The task store benchmark times only the reading side: a plain read, the list and the lookup by id. Saving or removing a task also goes through the store file, and a slowdown there would go unnoticed.

Please time the store's section writes at 10, 100 and 1000 tasks: replacing one task's section, and removing it and then adding it back. Show a plain write of the generated store beside them for comparison. A section write that fails should be reported as an error rather than timed. Written-to stores must not carry over into later measurements.

The three registrations at the end of the file are BM_PlainRead, BM_List and BM_GetById, each with 10, 100 and 1000 tasks. None of them asks the store to write anything. The store header describes tenvschedule_section_save as one write of the store, in which a task's section is replaced, added or removed. Its cost therefore probably depends on the whole file and not on the one section, and that dependence is what a benchmark with three store sizes can show.

I call tenvschedule_section_save directly instead of going through TENVSchedTaskEdit or TENVSchedTaskSave. The edit operation tells hooks and compares the stored task before it finishes, so its time would mix other work with the store write. The section call also has a precise result: 1 for written, 0 for nothing to remove, and -1 for an error. That makes it easy to tell a real write from one that did nothing.

Before any write is measured, the way MakeStore remembers its work has to change. Today it keeps a function-local static named made, and it returns at once when made equals the requested count. That is correct only as long as nothing else writes the file. Suppose made is 10 and a write benchmark has just rewritten the 10-task store. The next MakeStore(10) returns immediately, and the following measurement runs on whatever the writes left behind. The library may also call a benchmark function several times while it settles on an iteration count, so this can happen within a single benchmark.

I move that count to a namespace-level variable, storeTasks, which a writing benchmark sets to -1. In the same example, storeTasks is -1 after the write benchmark, so the next MakeStore(10) opens the file with "w", generates the ten tasks again and records 10. When nothing has written to the store, a second MakeStore(10) still returns early, so the reading benchmarks keep their cheap setup. Rebuilding the store on every MakeStore call would also be correct, but it would repeat that setup for the readers with no benefit.

The two kinds of section write share one function, BM_SectionWrite, with a flag that says whether the section is removed first. It picks the same id as the lookup benchmark, range / 2 + 1, which is 6 for 10 tasks and 501 for 1000. The task is loaded once before the timed loop, so the loop contains only section writes. BENCHMARK_CAPTURE gives the two variants the names replace and remove_add, which saves a second nearly identical function. With remove_add, each iteration makes two writes, so its figure should be read against twice the replace figure.

Failures need care, because a store call that gives up early would look very fast. If the task cannot be loaded, SkipWithError is called before the loop, and the library then does not enter the loop body. If a removal or a write returns anything but 1, the benchmark reports an error and breaks out of the loop. In both cases control still reaches TENVSchedTaskFree. The variable storeTasks is set to -1 before the first write, so a failure halfway through also forces a fresh store next time.

For comparison I want a plain write, just as the plain read stands beside the list. BM_PlainWrite sets storeTasks to -1 and calls MakeStore in each iteration, so it times formatting and writing the entire generated store with stdio. I considered reading the text into memory and timing only fwrite, which would isolate the file write better. However, a section write probably has to produce text as well, and reusing MakeStore keeps the baseline tied to the same content without a second writer. The comment above it says that formatting is included, so nobody takes the number for raw disk speed.

One detail of remove_add is that the section may not return to its old place. After the first iteration it may well sit at the end of the file, and later iterations would then remove it from there. The file still holds the same set of tasks after each iteration, so the amount of data should stay about the same. It remains to be checked whether the section call touches other files besides the store. The advice in the opening comment to run the program in the sim covers that case.

This is a benchmark, so the checks live in the benchmarks themselves: the lookup must return 0 and each section call must return 1. A useful manual check is to run the new entries before the readers, or with repetitions, and confirm that the reader figures do not shift. The opening comment also has to describe the write measurements, since it currently lists only the list, the lookup and the plain read.

@@ -1,5 +1,7 @@
 // The crontab task store with 10, 100 and 1000 stored tasks: listing every
-// task and looking one up by id, beside a plain read of the same store file.
+// task and looking one up by id, beside a plain read of the same store file;
+// and replacing one task's section, or removing it and adding it back, beside
+// a plain write of the whole store.
 // The list reads the store once, so it grows with the file and not with its
 // square. Writes the appliance's "/tmp/scheduled_tasks": run it in the sim.
 //
@@ -15,10 +17,13 @@
 
 namespace {
 
+// How many generated tasks the store file holds; -1 when MakeStore has to
+// write it anew: at the start, and once a benchmark has written to it.
+int storeTasks = -1;
+
 void MakeStore(int tasks)
 {
-    static int made = -1;
-    if (made == tasks) {
+    if (storeTasks == tasks) {
         return;
     }
     FILE* fp = fopen(TENV_SCHED_STORE_RUN, "w");
@@ -37,7 +42,7 @@
                 id, id, id);
     }
     fclose(fp);
-    made = tasks;
+    storeTasks = tasks;
 }
 
 void BM_List(benchmark::State& state)
@@ -76,8 +81,44 @@
     }
 }
 
+// The whole store formatted and written with stdio, without the store's code.
+void BM_PlainWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        storeTasks = -1;
+        MakeStore(static_cast<int>(state.range(0)));
+    }
+}
+
+// Writes one stored task's section back: in one write that replaces it, or
+// with removeFirst in two, one that removes it and one that adds it.
+void BM_SectionWrite(benchmark::State& state, bool removeFirst)
+{
+    MakeStore(static_cast<int>(state.range(0)));
+    const long id = static_cast<long>(state.range(0) / 2 + 1);
+    TENV_SCHED_TASK* t = TENVSchedTaskAlloc();
+    if (TENVSchedTaskGetById(id, t) != 0) {
+        state.SkipWithError("task not found in the store");
+    }
+    storeTasks = -1;
+    for (auto _ : state) {
+        if (removeFirst && tenvschedule_section_save(id, nullptr) != 1) {
+            state.SkipWithError("section not removed");
+            break;
+        }
+        if (tenvschedule_section_save(id, t) != 1) {
+            state.SkipWithError("section not written");
+            break;
+        }
+    }
+    TENVSchedTaskFree(t);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_List)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_GetById)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PlainWrite)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SectionWrite, replace, false)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SectionWrite, remove_add, true)->Arg(10)->Arg(100)->Arg(1000);
